When `quembry-omr scan --family tarsel` runs with a key, the JSON line gives only the answer letters. A script has to compare them with the key itself, and it cannot tell a question with two marks from a plain wrong answer, because both come out as one letter. With a key, each line should also carry a `score` holding the counts `correct`, `wrong`, `empty` and `unkeyed` (questions without an A to E key letter) and `multiple`, the numbers of the keyed questions with several marks. A picture that gives no valid read gets a null `score`. Without a key the line stays as it is.

With a key, `ScanTarsel` already has everything needed to grade a sheet. It works out `sheetKey` once per picture and passes it to `ToJson`, where `AnswerCharacters` turns the marks into a string of letters. The same key goes to the drawings, so the result picture shows which marks are right and which are not. The JSON line has no counterpart to that. It holds the letters, and the comparison with the key is left to whoever reads the line.

That comparison also starts from less than the reader knows. `AnswerCharacters` gives one letter per question: the marked option for one mark, O for none, and for several marks the last one that differs from the key's option. The result suits a per-question verdict, but it hides why a question is wrong. Two marks on a question are exactly the case where a person may want to look at the paper, and the letter string gives no hint of them. The information is still in `signed_` of each `TarselQuestionAnswer`, so the score has to be computed from the marks and not from the printed string.

Here is a small example with four questions. The marks are A on the first, B and D on the second, none on the third and C on the fourth, and the key is "ABCD". Today the line holds "ADOC" in `answers` and nothing about the key. A sheet with only D on the second question prints the same "ADOC". With the score, the first sheet gives `correct` 1, `wrong` 2, `empty` 1, `unkeyed` 0 and `multiple` [2]. The second sheet has the same counts, but its `multiple` is an empty array.

A question with several marks counts as wrong even when one of its marks is the key's option. That follows from the rule for the letters: the letter chosen for such a question differs from the key, so anyone comparing the string with the key gets the same verdict. Counting it as correct, or in a separate bucket outside `wrong`, would make the score contradict the `answers` on the same line. I therefore list its number in `multiple` in addition to counting it in `wrong`. The numbers are 1-based, which is how `ReviewItem` already numbers questions for the other form family.

The key itself needs care. `KeyOptions` maps A to E to 0 to 4 and any other character to 5, and 5 is also the value `signed_` holds when nothing is marked. If I compared the two numbers directly, an unmarked question under an unusable key character would count as correct. So the key's option is tested first, and a question whose option is 5 goes to `unkeyed` and to no other count. The value gets the name `NoOption`, taken from `TarselQuestionOption::O`, so that both meanings rest on the declared enumerator and not on a bare 5.

The same count handles a key that is shorter than the sheet. The loop runs over all the answers, and a question past the end of the key is treated as having no option. With the key "ABC" the example sheet gives `correct` 1, `wrong` 1, `empty` 1, `unkeyed` 1 and `multiple` [2]. The alternative is to stop at the end of the key, as the letter string does, but then a truncated key would go unnoticed. This way the four counts always add up to the number of questions read. Key letters beyond the last question have nothing to judge and do not affect the score.

Without a key, `KeyFor` fills in one '?' per answer, so `ToJson` cannot tell from the string whether the user gave a key. A score computed from that filler would put every question in `unkeyed`, which is noise. I pass `key.has_value()` along as `keyed` and leave the member out when it is false, so those lines keep their present content. I prefer this to testing the string for '?', because a user may put that character in a real key.

With a key but no valid read, `score` is null. `layout`, `examId` and `studentNumber` already use null for a value that is not there, and zero counts would look like a graded blank sheet. Keeping the member present also means that a script which passes a key can look it up on every line.

The signature of `ScanTarsel` stays the same, so the call in `main.cpp`, which hands over the images, the key and the output folder, needs no change. The exit code does not depend on the score either. What a caller does notice is one more member between `answers` and `ms` when a key is given. A consumer that looks members up by name is unaffected, but one that compares whole lines for keyed runs has to expect it.

A test should pin the four-question example with both keys, plus a key containing '?' over an unmarked question, which must land in `unkeyed` and not in `correct`. It should also check that a run without a key has no `score` member and that an unreadable picture with a key has a null one. A useful cross-check on any keyed sheet is that `correct` equals the number of positions where `answers` and the key hold the same letter from A to E.

@@ -2,8 +2,8 @@
  * Reads Tarsel sheets from picture files, prints a JSON line for each and, when a folder is given,
  * draws two pictures of each valid read. A picture is loaded, fitted to the frame and read with
  * form models built once before the loop. The read and its key then feed both the JSON line and
- * the drawings. A picture that cannot be loaded or written sets the exit code to 1, and the loop
- * goes on with the rest.
+ * the drawings. When the user gives a key, the line also carries the score of the sheet. A picture
+ * that cannot be loaded or written sets the exit code to 1, and the loop goes on with the rest.
  */
 #include "tools/omr/TarselScan.h"
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace quembry::Tools::Omr {
@@ -21,14 +23,63 @@
 
 using OpticReads::TarselFrameRead;
 
+// Stands both for a question without a mark and for a key character other than A to E.
+constexpr int NoOption = static_cast<int>(OpticReads::TarselQuestionOption::O);
+
+// How the answers of one sheet compare with the key. The four counts add up to the number of
+// questions read.
+struct SheetScore {
+    int correct = 0;
+    int wrong = 0;
+    int empty = 0;
+    int unkeyed = 0;                    // the key is too short or has no option for the question
+    std::vector<std::size_t> multiple;  // 1-based questions with several marks, also in `wrong`
+};
+
 // Without a key every question is read as if its key option were none: one mark gives that option,
 // several the last of them.
 std::string KeyFor(const TarselFrameRead& read, const std::optional<std::string>& key) {
     return key ? *key : std::string(read.answers.size(), '?');
 }
 
+// Several marks are wrong even when one of them is the key's option: AnswerCharacters prints a
+// letter other than the key's for them, and the score must agree with the printed answers.
+SheetScore ScoreAnswers(const std::vector<OpticReads::TarselQuestionAnswer>& answers, const std::string& key) {
+    const std::vector<int> options = OpticReads::KeyOptions(key);
+    SheetScore score;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::vector<std::int32_t>& marks = answers[i].signed_;
+        const int option = i < options.size() ? options[i] : NoOption;
+        // Tested first: an unmarked question would otherwise equal a key without an option.
+        if (option == NoOption) {
+            ++score.unkeyed;
+        } else if (marks.size() > 1) {
+            ++score.wrong;
+            score.multiple.push_back(i + 1);
+        } else if (marks.empty() || marks.front() == NoOption) {
+            ++score.empty;
+        } else if (marks.front() == option) {
+            ++score.correct;
+        } else {
+            ++score.wrong;
+        }
+    }
+    return score;
+}
+
+nlohmann::ordered_json ScoreToJson(const SheetScore& score) {
+    nlohmann::ordered_json json;
+    json["correct"] = score.correct;
+    json["wrong"] = score.wrong;
+    json["empty"] = score.empty;
+    json["unkeyed"] = score.unkeyed;
+    json["multiple"] = score.multiple;
+    return json;
+}
+
+// `keyed`: whether `key` came from the user; the filler of KeyFor gives nothing to score.
 nlohmann::ordered_json ToJson(const std::string& image, const TarselFrameRead& read, const std::string& key,
-                              double ms, const std::string& reason) {
+                              bool keyed, double ms, const std::string& reason) {
     nlohmann::ordered_json line;
     line["image"] = image;
     line["found"] = read.isValid();
@@ -39,6 +90,10 @@
     line["examId"] = read.examId > 100000 ? nlohmann::ordered_json(read.examId) : nlohmann::ordered_json();
     line["studentNumber"] = read.studentNumber ? nlohmann::ordered_json(*read.studentNumber) : nlohmann::ordered_json();
     line["answers"] = read.isValid() ? OpticReads::AnswerCharacters(read.answers, key) : std::string();
+    // Null, not zeros, for a failed read: zeros would look like a scored sheet.
+    if (keyed) {
+        line["score"] = read.isValid() ? ScoreToJson(ScoreAnswers(read.answers, key)) : nlohmann::ordered_json();
+    }
     line["ms"] = ms;
     // A reason from the caller, set when the file could not be loaded, wins over the name of the
     // stage the read stopped at.
@@ -69,10 +124,10 @@
             read = OpticReads::ReadTarselFrame(frame, forms);
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
-        // Worked out once per picture, so the printed answers and both drawings are judged by the
-        // same key.
+        // Worked out once per picture, so the printed answers, the score and both drawings are
+        // judged by the same key.
         const std::string sheetKey = KeyFor(read, key);
-        std::cout << ToJson(image, read, sheetKey, ms, reason).dump() << std::endl;
+        std::cout << ToJson(image, read, sheetKey, key.has_value(), ms, reason).dump() << std::endl;
         if (out && read.isValid()) {
             // Copying a cv::Mat shares its pixels; without clone the marks would be drawn into
             // cutMat and show up in the result picture too.
